When a skin package unpacks well but the settings store cannot be written, the install reports CannotWrite although the skin's folder has already been replaced. An older copy of the skin is gone by then, and a skin that is new to the user leaves an unregistered folder behind. The user is told that the skin could not be stored, so a failed registration should leave the skins folder as it was before, with the older copy in place. If an install is cut off while the copies are being exchanged, the next install of that skin should first recover the older copy.

InstallSkinArchive hands the skin's final folder, `skins + skinName`, straight to UnpackZip and only then calls RegisterInstalledSkin. If the registration returns false, the result is overwritten with CannotWrite and the detail "the settings store cannot be written". Nothing touches the folder at that point, so the reported error and the state on disk disagree.

UnpackZip itself is careful: its declaration promises that an existing target is replaced as a whole, and that a failed unpack leaves it untouched. That promise ends when UnpackZip returns, however. The registration is a second step that can fail, and by then the older copy no longer exists. The cause is therefore the order of the steps in InstallSkinArchive, not the unpacking, and the remedy belongs in this function.

Take a skin "Aqua" that is already installed, and a newer package for it. With the present lines, UnpackZip replaces `Skins/Aqua`, RegisterInstalledSkin returns false, and the caller gets CannotWrite while the folder holds the new images. With the new lines, the package is unpacked into `Skins/Aqua.new`, the old folder moves to `Skins/Aqua.old`, and the staged one becomes `Skins/Aqua`. When the registration then fails, the two moves are reversed and the staged copy is deleted, so `Skins/Aqua` holds the old images again. If "Aqua" was never installed, the present lines leave an unregistered `Skins/Aqua` behind, whereas the new ones leave no folder for it.

The smallest remedy would be to delete the folder when the registration fails. That suits a first install, but for an update it would turn a replaced skin into a missing one, which is worse than today. Registering before unpacking is no better, because a damaged package would then leave a new skin registered without any files. Registering between the unpack and the exchange has a milder form of the same problem: if the exchange failed, a new skin would stay registered without a folder, and I know of no function that removes a registration.

Another option is to move the old folder aside first and let UnpackZip write to the final path as it does now. The skin would then be missing for the whole duration of the unpack, and a crash in that time would leave the user without it. Copying the old folder beforehand avoids that, but it duplicates every image on each update. Staging the new copy keeps the old one in place until the package has proved good, and the exchange itself is only two renames within one directory.

Two renames still leave a short moment without a skin folder, so each install begins by tidying up after an interrupted one. If the skin's folder is missing and a set-aside copy exists, that copy moves back. If the folder is present, the set-aside copy is out of date, because the folder already holds either the completed new skin or one that was put back, and it is deleted. A leftover staged folder is deleted in both cases. This has to happen before the unpack, since UnpackZip leaves an existing target alone when it fails, and an old staged folder would otherwise survive a damaged package.

The way back also needs care. Deleting the new folder in place and then renaming the old one could stop halfway, and the next install would then take the remains for a complete skin and discard the good copy. I therefore rename the new folder back to its staged name first, restore the old one, and delete the staged folder last. When there is no previous copy, the middle rename simply fails, and that is the right outcome for a first install.

The suffixes contain a dot on purpose. A skin name taken from a package ends before the first ".", so neither "Aqua.new" nor "Aqua.old" can be the folder of another skin from the gallery. The cost is that UnpackZip's temporary name, which is built from its target's path, becomes four bytes longer, and this matters only for names that are already close to the file system's limit. The existence check uses symlink_status, so that a skin folder that is a link is moved as a link and a broken link still counts as present.

Callers keep the same interface. Unpack errors are returned as UnpackZip reports them, and the registration error keeps its detail text. One new failure appears: if the exchange cannot be done, the result is CannotWrite with a detail of its own. SkinInstallFailureText already sends CannotWrite to its default case, so the user's message fits, and only the comment there, which speaks of "both results", has to be corrected.

A test should install a skin, make the settings store unwritable, install a different package under the same name, and expect CannotWrite together with the first package's files. The same failure on a first install should leave the skins folder empty. A third case can create only `Aqua.old`, install a damaged package, and expect `Aqua` to be back with the old content. After a successful update, neither suffixed folder should remain.

@@ -1,13 +1,15 @@
 /*
  * Installs a downloaded skin package. It finds or creates the skins folder under the program data
- * folder, unpacks the zip there within fixed size limits, and registers the skin once the unpack
- * succeeded. Failures come back as a ZipResult whose error SkinInstallFailureText turns into a
+ * folder, unpacks the zip beside the skin's folder within fixed size limits, exchanges the two
+ * and registers the skin. An older copy is kept until the registration is written and comes back
+ * when it fails. Failures come back as a ZipResult whose error SkinInstallFailureText turns into a
  * language-file message. InstallSkinArchive calls InstalledSkinsFolder on each install, so a
  * removed folder is made again.
  */
 #include "app/skin_package.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/gallery_list.h"
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr const char* kSkinsFolderName = "Skins";
+// What an install appends to the skin's folder to name the new copy before it is in place and the
+// older copy until the new one is registered. The skin name of a package holds no ".", so neither
+// is the folder of another skin.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
+// A link counts as present even when its target is gone.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool MovePath(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Clears what an interrupted install of the skin left. Without a skin folder it stopped in the
+// middle of the exchange, so the older copy moves back; otherwise that copy is out of date.
+void FinishInterruptedInstall(const std::string& folder) {
+    RemoveTree(folder + kStagedSuffix);
+    if (PathExists(folder))
+        RemoveTree(folder + kPreviousSuffix);
+    else
+        MovePath(folder + kPreviousSuffix, folder);
+}
+
+// Sets the older copy aside, when there is one, and moves the staged copy to its place. On
+// failure the older copy is back and the staged one removed.
+bool SwapInStagedSkin(const std::string& folder) {
+    if (!PathExists(folder) || MovePath(folder, folder + kPreviousSuffix)) {
+        if (MovePath(folder + kStagedSuffix, folder)) return true;
+        MovePath(folder + kPreviousSuffix, folder);
+    }
+    RemoveTree(folder + kStagedSuffix);
+    return false;
+}
+
+// Undoes SwapInStagedSkin. The new copy is deleted last and under its staged name, so a deletion
+// that stops halfway never leaves a partial skin in the skin's folder.
+void PutPreviousSkinBack(const std::string& folder) {
+    MovePath(folder, folder + kStagedSuffix);
+    MovePath(folder + kPreviousSuffix, folder);
+    RemoveTree(folder + kStagedSuffix);
+}
 
 }  // namespace
 
@@ -57,11 +110,19 @@
     options.limits = SkinPackageLimits();
     options.requiredFile = "Skin.ini";
     const std::string folder = skins + skinName;
-    platform::ZipResult result = platform::UnpackZip(packagePath, folder, options);
-    // Registration runs only after a successful unpack; when the store cannot be written the
-    // result turns into CannotWrite, so the user sees the write failure text.
-    if (result.ok() && !RegisterInstalledSkin(skinName, folder + "/"))
-        result = {platform::ZipError::CannotWrite, {}, "the settings store cannot be written"};
+    FinishInterruptedInstall(folder);
+    const platform::ZipResult result =
+        platform::UnpackZip(packagePath, folder + kStagedSuffix, options);
+    if (!result.ok()) return result;
+    if (!SwapInStagedSkin(folder))
+        return {platform::ZipError::CannotWrite, {}, "the skin's folder cannot be replaced"};
+    // When the store cannot be written the skin counts as not installed: the older copy returns
+    // and the user sees the write failure text.
+    if (!RegisterInstalledSkin(skinName, folder + "/")) {
+        PutPreviousSkinBack(folder);
+        return {platform::ZipError::CannotWrite, {}, "the settings store cannot be written"};
+    }
+    RemoveTree(folder + kPreviousSuffix);
     return result;
 }
 
@@ -81,7 +142,7 @@
             return GetString("skinPackageNoSkin",
                              "The package holds no skin (Skin.ini is missing) and was not "
                              "installed.");
-        // CannotWrite and any other error land here, including both results InstallSkinArchive
+        // CannotWrite and any other error land here, including the results InstallSkinArchive
         // builds itself.
         default:
             return GetString("skinPackageCannotWrite",
